On a narrow dashboard, a summary card cuts a long title, value or detail with an ellipsis. Someone looking at the card then has no way to read the rest, although screen readers get the full text. When the pointer rests on a card that cuts any of these texts, a tool tip should show the cut ones in full, exactly as written, even if they look like markup. A card that cuts nothing should show no such tip, and a tool tip set on the card itself should take precedence. An open tip should not linger with outdated text once a card's text changes.

The card holds three KitLabel widgets, and each of them may draw less than its full text. KitLabel never widens its window: a single line may shrink and is then elided, and on several lines the last allowed line ends in an ellipsis. The card's own description says that the value shrinks and is then cut, and that the detail has at most two lines. Cutting is therefore an intended part of the design.

What is missing is a way for a sighted user to get the rest of a cut text. The setters pass the string to the label and call updateAccessibleText, which puts the complete strings into the accessible name and description. A screen reader therefore gets everything, but the pointer gets nothing, because neither the setters nor the end of the constructor arrange any tool tip. The dashboard view fills the cards with whatever title, value and detail it is given, so the length of these texts is not under the card's control.

The simplest idea is to call setToolTip in the text setters, but whether a text is cut depends on the width as well as on the string. A tip decided in setValue would be wrong as soon as the window is resized, and the constructor runs before the card has its final width. The question has to be asked when the tip is requested. KitLabel already answers it through isTruncated(), which refers to the label's current width.

The natural hook for that would be an override of event() in the card, but this needs a declaration in the class. A small event filter object, private to this file and owned by the card, does the same job and leaves the class's interface alone. It is enough to install the filter on the card, because Qt passes an unhandled ToolTip event from a child widget up to its parent. Resting the pointer on the icon, on a label or on the padding then leads to the same result, as long as the child has no tip of its own.

The filter reacts only to QEvent::ToolTip on the card. If the card has a tool tip of its own, the filter stands back and QWidget shows that one, so a caller that uses setToolTip keeps what it asked for. If no label is truncated, the filter also lets the event through, and the card behaves as it does now. Otherwise it shows the tip at the position given by the QHelpEvent and returns true, which ends the propagation.

The tip contains only the labels that are cut, in the order title, value, detail. Repeating a text that the card already shows completely would make the tip longer without telling the user anything new. Including the title costs nothing extra, since it is a KitLabel like the other two and can be elided in the same way.

The content needs some care because QToolTip guesses whether a string is rich text, while KitLabel never reads its text that way. A title such as "Fonts & <b>Icons</b>" would lose its tags if I passed it on raw. I therefore escape each text and wrap it in a div. This makes the tip rich text on purpose, which also gives it word wrapping, whereas a long plain string would stay on one line. The pre-wrap style keeps line breaks and repeated spaces that the text may contain.

Take a value of "1,284 of 5,000 imported" on a card too narrow for it, with a title and a detail that fit. Today the label ends in an ellipsis and hovering shows nothing from the card. With the filter, the tip holds one div with "1,284 of 5,000 imported" and nothing else. If the title "Fonts & <b>Icons</b>" is cut as well, its div comes first and contains "Fonts &amp; &lt;b&gt;Icons&lt;/b&gt;", which the tip displays exactly as the title was written. Once the card is wide enough for both, the same hover produces an empty string and no tip.

The remaining problem is a tip that is open while the dashboard refreshes. QToolTip keeps the string it was given, so the tip could still show an old value beside a card that already shows the new one. Each of the three setters therefore has to check whether the open tip is this card's tip before it changes the label, and close it if the cut texts differ afterwards. QToolTip does not say which widget its tip belongs to, so I compare its text with the text this card would show. A mix-up would need another card with identical cut texts, and it would merely close a tip early.

Closing is better than replacing the text in place, because showText needs a position and the pointer may have moved since the tip opened. The comparison after the change matters too. The dashboard view calls the setters for title, value and detail together, probably also when only one of them differs, and a tip whose content is still right should not disappear. When no tip is visible, the check stops at QToolTip::isVisible(), so an ordinary refresh does not measure any text for it.

Lifetime is straightforward. The filter object is a child of the card and refers to labels that the card's layout has also made its children, so all of them go away together. The filter touches the labels only while handling a ToolTip event, and such an event does not arrive during destruction. The accessible name and description are still set by updateAccessibleText after each text change, and they do not depend on the tip.

A test can give a card a narrow width and a long value, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full value but not a short title. Further cases should cover a wide card that shows no tip, a title with angle brackets that appears escaped, and a card with its own tool tip, which must win. One more should change the value while the tip is open and wait for the tip to close, since QToolTip::hideText() hides it after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Lays out a summary tile: an icon tile on the left, aligned to the top, and a column of title,
  * value and detail labels that fills the rest. Only the icon and its tile carry the tone. The
  * panel and the texts use the card's fixed scheme colours, so setTone touches the icon alone. Each
- * text setter refreshes the card's accessible name and description.
+ * text setter refreshes the card's accessible name and description. Resting the pointer on a card
+ * that cuts some of its texts shows those texts in full in a tool tip.
  */
 #include "NativeDashboardSummaryCard.h"
 
@@ -11,7 +12,68 @@
 #include "SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The full texts of those labels that are cut at their current width, one block each; empty when
+// every label shows all of its text. The labels draw plain text but a tool tip guesses the format,
+// so the texts are escaped. As rich text the tip also wraps long lines.
+QString cutTextsHtml(const QList<const KitLabel*>& labels) {
+    QString html;
+    for (const KitLabel* label : labels) {
+        if (label->isTruncated()) {
+            html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                        .arg(label->text().toHtmlEscaped());
+        }
+    }
+    return html;
+}
+
+// Sets the text of one of the card's labels. A tip that is open with the card's cut texts closes
+// if the change makes it out of date.
+void changeLabelText(KitLabel* label, const QString& text, const QList<const KitLabel*>& labels) {
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == cutTextsHtml(labels);
+    label->setText(text);
+    if (tipOpen && QToolTip::text() != cutTextsHtml(labels)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the card's tool tip requests with its cut texts. Whether a text is cut depends on the
+// width, so this is decided on each request. Requests over the icon and the labels arrive here
+// too, because Qt hands them on to the parent.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, QList<const KitLabel*> labels)
+        : QObject(card), m_card(card), m_labels(std::move(labels)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the card itself takes precedence.
+        if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString html = cutTextsHtml(m_labels);
+        if (html.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    QList<const KitLabel*> m_labels;
+};
+
+} // namespace
 
 NativeDashboardSummaryCard::NativeDashboardSummaryCard(const QString& title, const QString& value,
                                                        const QString& detail, KitTone tone,
@@ -58,23 +120,25 @@
     row->setSpacing(13);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    // The card owns the filter as its child.
+    new CutTextTip(this, {m_title, m_value, m_detail});
     // Sets the accessible texts once from the initial labels; the setters keep them current after
     // that.
     updateAccessibleText();
 }
 
 void NativeDashboardSummaryCard::setTitle(const QString& title) {
-    m_title->setText(title);
+    changeLabelText(m_title, title, {m_title, m_value, m_detail});
     updateAccessibleText();
 }
 
 void NativeDashboardSummaryCard::setValue(const QString& value) {
-    m_value->setText(value);
+    changeLabelText(m_value, value, {m_title, m_value, m_detail});
     updateAccessibleText();
 }
 
 void NativeDashboardSummaryCard::setDetail(const QString& detail) {
-    m_detail->setText(detail);
+    changeLabelText(m_detail, detail, {m_title, m_value, m_detail});
     updateAccessibleText();
 }
 
